When the app picker already shows its menu and fresh news arrives, such as a finished listing or a new choice, it throws away the button, menu and list and builds new ones. A menu the user has open vanishes with them, along with the row the keys were on. While the picker keeps showing the same kind of content, that content should stay and take the news: an open menu stays open with up-to-date apps and keeps its current app, or moves to the first row if that app is gone. The empty list's message should likewise change in place.

render treats every piece of news the same way. It takes m_content out, has renderContent build a complete replacement, moves the keyboard over through TabPlace::restore, and schedules the old content for deletion. It never asks whether the picker would show the same kind of content as before, although m_shown already records exactly that.

The cost shows in the menu. m_menu is created with m_menuButton as its parent, and m_menuButton sits inside the content. When the old content's deleteLater takes effect, the menu goes too, open or not. A user who has opened the list and is moving through it with the arrow keys loses the menu, the current row and the scroll position because a listing happened to finish, even if that listing is identical to the one on screen.

The empty list has a milder form of the same problem. A failed listing followed by another with a different error replaces the message and the refresh button, although only the text differs. The keyboard is handed to the new button afterwards, so focus survives, but only through a repair that would not be needed if the button stayed.

I considered holding news back until the menu closes. That keeps the menu open, but it leaves stale rows on screen, and the user could choose an app that the newest listing no longer contains. Updating what stands is better: the rows are always the current ones, and the controls keep their identity for the keyboard and for a screen reader.

So render first works out which of the three Shown values applies. If there is content and the value equals m_shown, it calls renderContent on the existing content and returns. Otherwise it takes the present route, including the keyboard hand-over and the delayed deletion. renderContent then clears the child pointers and creates a widget only when m_content is null, and the functions below it recognise from their own pointers that they have been built already.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive the widgets they work on. The title and subtitle members are declared as QLabel pointers, while ElidedLabel has its own setText that hides the non-virtual one in QLabel. Calling setText through the base pointer would bypass it and could leave the tool tip out of date, so I cast back to ElidedLabel, which is what renderMenu creates.

The button's face needs care, because it now switches between one line and two. Today the stretches around the title are added only when nothing is selected. If they are always there, they centre "Choose an app" when it stands alone and, in a button exactly as high as both lines, take no room when both lines show. The minimum height is still measured with both lines in view, and the subtitle is hidden afterwards if there is no app. Before measuring I activate the layout, since a nested box layout otherwise answers with its cached size after a text change.

Take a picker with no choice whose user picks an app named Notes with the identifier com.example.notes. Under the present lines a second button is built, with the accessible description "Notes, com.example.notes", and the first one is deleted. Under the new lines the same button changes its description from "Choose an app" to that text, its title becomes "Notes", and the hidden subtitle appears with the identifier. If the same app is shown again, showChoice finds both texts unchanged and returns early.

For the rows I give the list a new AppListModel rather than resetting the old one. A choice arrives through a signal that carries a QModelIndex, and the resulting render can run while the list is still handling that click or key press. With a separate model, whose predecessor is removed by deleteLater, an index into the old rows stays valid until the event loop turns. The present code gets the same safety by keeping the whole old content alive that long.

Replacing the model clears the view's current index, so while the menu is visible I remember the current bundle identifier and look it up in the new rows. Suppose the rows are com.example.alpha, com.example.beta and com.example.gamma, and the keys are on beta, row 1. If a listing puts another app before alpha, the present code deletes the open menu; the new code keeps it and makes row 2 current, which is still beta. If beta has been uninstalled, row 0 becomes current so that the arrow keys still have a starting point. A closed menu needs none of this, because MenuList opens on the checked row or the first.

Size is the other subtle point. QMenu caches the geometry of its entries, so calling fit on a list that already lives in a menu is not enough: the next opening could use the old height. After fitting I send the menu an ActionChanged event for the list's entry, which is Qt's own notice that an entry has to be measured again. Toggling the entry's visibility would have the same effect, but it could hide the list and take the keyboard from it.

I do not refit while the menu is open. A menu that grows under the pointer is unpleasant, and one near the bottom of the screen could push "Refresh" out of reach. The list scrolls anyway, so new rows are reachable at the old size. The fit is made up on aboutToHide, so the next opening has the right size.

Some things change on purpose for code that holds on to these widgets. menuButton(), menu(), list() and the labels now return the same objects for as long as the picker shows the menu, where they used to be new after each render. The model behind list() is still replaced. Fonts and colours are taken when the content is built, so a changed palette or application font is picked up at the next change of kind rather than at the next piece of news. I accept that, since such a change does not by itself redraw the picker today as far as these functions go.

A test should open the menu, publish a listing with one more app and check that menu() is the same visible object, that list() has the extra row, and that the current row still carries the same bundle identifier. A second case should remove the current app and expect row 0. A third should choose an app, then clear the choice, and check title, subtitle visibility and accessible description on one unchanged button. For the empty list, two different errors in a row should leave refreshButton() the same object with the second text in messageLabel(). Moving from the empty list to the menu still has to replace the content and keep the keyboard in the picker.

@@ -15,11 +15,14 @@
 #include "ui-kit/WrappingLabel.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <optional>
 #include <utility>
@@ -36,6 +39,63 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PanelPieces::setTextColor(label, color);
     return label;
+}
+
+// What the picker has to show for the shared selection and app list as they are now.
+AppPicker::Shown shownFor(const SharedTargetSelection& selection)
+{
+    if (!selection.selectedSimulatorUDID())
+        return AppPicker::Shown::needsSimulator;
+    return selection.appDiscovery().visibleApps().isEmpty() ? AppPicker::Shown::emptyList : AppPicker::Shown::menu;
+}
+
+// Shows the chosen app on the menu's button, or, without one, that there is a choice to make.
+void showChoice(QToolButton* button, ElidedLabel* title, ElidedLabel* subtitle, const SimulatorApp* app)
+{
+    const QString name = app ? AppPicker::appName(*app) : QStringLiteral("Choose an app");
+    // A blank second line keeps the label's height when nothing is chosen.
+    const QString identifier = app ? app->bundleIdentifier : QStringLiteral(" ");
+    if (title->text() == name && subtitle->text() == identifier)
+        return;
+    button->setAccessibleDescription(app ? name + QStringLiteral(", ") + identifier : name);
+    title->setText(name);
+    subtitle->setText(identifier);
+    // Measured with both lines in view, then the blank one goes.
+    subtitle->show();
+    button->layout()->activate();
+    button->setMinimumHeight(button->layout()->sizeHint().height());
+    subtitle->setVisible(app != nullptr);
+}
+
+// Sizes the list to its rows. The menu remembers how large its entries are: it is told to ask again.
+void fitList(MenuList* list, QToolButton* button)
+{
+    list->fit(button);
+    QActionEvent changed(QEvent::ActionChanged, list->entry());
+    QCoreApplication::sendEvent(button->menu(), &changed);
+}
+
+// Gives the menu's list its rows. An open menu keeps its size and its current app, or goes to the
+// first row when that app is gone.
+void showApps(MenuList* list, QToolButton* button, const QList<SimulatorApp>& apps,
+              const std::optional<QString>& chosen)
+{
+    const QString current = list->currentIndex().data(AppListModel::bundleIdentifierRole).toString();
+    // The old rows go at the next turn of the event loop: the list may still be handling a choice
+    // among them.
+    QAbstractItemModel* old = list->model();
+    auto* model = new AppListModel(list);
+    model->setApps(apps, chosen);
+    list->setModel(model);
+    if (old)
+        old->deleteLater();
+    if (!button->menu()->isVisible()) {
+        fitList(list, button);
+        return;
+    }
+    const QModelIndexList same =
+        model->match(model->index(0), AppListModel::bundleIdentifierRole, current, 1, Qt::MatchExactly);
+    list->setCurrentIndex(same.isEmpty() ? model->index(0) : same.first());
 }
 
 } // namespace
@@ -70,14 +130,22 @@
 
 void AppPicker::render()
 {
+    const Shown shown = shownFor(m_selection);
+    // Content of the same kind takes the news where it stands: an open menu stays open, and the
+    // keyboard stays where it is.
+    if (m_content && shown == m_shown) {
+        renderContent();
+        return;
+    }
+    m_shown = shown;
     const bool hadKeyboard = EditorFocus::holds(this);
     // The old content goes once the new one has the keyboard: hidden with the keyboard in it, it
     // would leave the keyboard in the panel for a moment, which a screen reader hears as the panel.
     QWidget* old = std::exchange(m_content, nullptr);
     renderContent();
     TabPlace::restore(this, m_content, hadKeyboard);
-    // Choosing a menu entry re-renders while that entry's menu is still on the stack: the old
-    // content goes at the next turn of the event loop.
+    // A button or menu of the old content may still be on the stack: the old content goes at the
+    // next turn of the event loop.
     if (old) {
         m_layout->removeWidget(old);
         old->hide();
@@ -87,19 +155,19 @@
 
 void AppPicker::renderContent()
 {
-    m_message = nullptr;
-    m_refreshButton = nullptr;
-    m_menuButton = nullptr;
-    m_menu = nullptr;
-    m_title = m_subtitle = nullptr;
-    m_list = nullptr;
-    m_refreshAction = nullptr;
-
-    m_content = new QWidget(this);
-    m_layout->addWidget(m_content);
-
-    if (!m_selection.selectedSimulatorUDID()) {
-        m_shown = Shown::needsSimulator;
+    if (!m_content) {
+        m_message = m_title = m_subtitle = nullptr;
+        m_refreshButton = m_menuButton = nullptr;
+        m_menu = nullptr;
+        m_list = nullptr;
+        m_refreshAction = nullptr;
+        m_content = new QWidget(this);
+        m_layout->addWidget(m_content);
+    }
+
+    if (m_shown == Shown::needsSimulator) {
+        if (m_message)
+            return;
         auto* column = new QVBoxLayout(m_content);
         column->setContentsMargins(0, 0, 0, 0);
         m_message = new QLabel(QStringLiteral("Select a simulator first"), m_content);
@@ -113,18 +181,18 @@
     }
 
     const SimulatorAppDiscoveryService& appDiscovery = m_selection.appDiscovery();
-    const QList<SimulatorApp> listed = appDiscovery.visibleApps();
-    if (listed.isEmpty()) {
-        m_shown = Shown::emptyList;
+    if (m_shown == Shown::emptyList)
         renderEmptyList(m_content, appDiscovery.lastError().value_or(QStringLiteral("No installed apps found")));
-        return;
-    }
-    m_shown = Shown::menu;
-    renderMenu(m_content, listed);
+    else
+        renderMenu(m_content, appDiscovery.visibleApps());
 }
 
 void AppPicker::renderEmptyList(QWidget* content, const QString& text)
 {
+    if (m_message) {
+        m_message->setText(text);
+        return;
+    }
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     m_message = new WrappingLabel(text, content);
@@ -151,12 +219,20 @@
 void AppPicker::renderMenu(QWidget* content, const QList<SimulatorApp>& listed)
 {
     const std::optional<QString> selectedID = m_selection.selectedBundleIdentifier();
-    std::optional<SimulatorApp> selected;
+    const SimulatorApp* selected = nullptr;
     for (const SimulatorApp& app : listed)
         if (app.bundleIdentifier == selectedID) {
-            selected = app;
+            selected = &app;
             break;
         }
+    const auto fill = [&] {
+        showChoice(m_menuButton, static_cast<ElidedLabel*>(m_title), static_cast<ElidedLabel*>(m_subtitle), selected);
+        showApps(static_cast<MenuList*>(m_list), m_menuButton, listed, selectedID);
+    };
+    if (m_menuButton) {
+        fill();
+        return;
+    }
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -165,12 +241,8 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    const QString title = selected ? appName(*selected) : QStringLiteral("Choose an app");
-    // A blank second line keeps the label's height when nothing is chosen.
-    const QString subtitle = selected ? selected->bundleIdentifier : QStringLiteral(" ");
     // Named after what it sets, as the simulator picker is; what it shows chosen reads after it.
     m_menuButton->setAccessibleName(QStringLiteral("Target app"));
-    m_menuButton->setAccessibleDescription(selected ? title + QStringLiteral(", ") + subtitle : title);
 
     auto* row = new QHBoxLayout(m_menuButton);
     row->setContentsMargins(2, 2, 2, 2);
@@ -178,9 +250,9 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
     const QPalette palette = m_menuButton->palette();
-    m_title = oneLineLabel(title, Theme::systemFont(12, FontWeight::medium),
+    m_title = oneLineLabel({}, Theme::systemFont(12, FontWeight::medium),
                            Theme::color(HierarchicalStyle::primary, palette), m_menuButton);
-    m_subtitle = oneLineLabel(subtitle, Theme::font(TextStyle::caption2),
+    m_subtitle = oneLineLabel({}, Theme::font(TextStyle::caption2),
                               Theme::color(HierarchicalStyle::secondary, palette), m_menuButton);
     lines->addWidget(m_title);
     lines->addWidget(m_subtitle);
@@ -190,30 +262,25 @@
                    0, Qt::AlignVCenter);
     for (QWidget* child : m_menuButton->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_menuButton->setMinimumHeight(row->sizeHint().height());
-    if (!selected) {
-        // The blank line keeps the height; "Choose an app" sits in the middle of it, not on top.
-        m_subtitle->hide();
-        lines->insertStretch(0, 1);
-        lines->addStretch(1);
-    }
+    // "Choose an app", alone, sits in the middle of the two lines' height, not on top.
+    lines->insertStretch(0, 1);
+    lines->addStretch(1);
 
     m_menu = new QMenu(m_menuButton);
     // The apps in one list: a long name is shortened in its middle, its whole in the row's tool tip.
     auto* list = new MenuList(m_menu, QStringLiteral("Installed apps"));
     m_list = list;
-    auto* model = new AppListModel(list);
-    model->setApps(listed, selectedID);
-    list->setModel(model);
-    list->fit(m_menuButton);
     connect(list, &MenuList::chosen, this, [this](const QModelIndex& index) {
         m_selection.selectApp(index.data(AppListModel::bundleIdentifierRole).toString());
     });
+    // Rows that came while the menu was open are fitted once it closes.
+    connect(m_menu, &QMenu::aboutToHide, list, [list, button = m_menuButton] { fitList(list, button); });
     m_menu->addSeparator();
     m_refreshAction = m_menu->addAction(QStringLiteral("Refresh"));
     connect(m_refreshAction, &QAction::triggered, this, &AppPicker::refresh);
     m_menuButton->setMenu(m_menu);
     column->addWidget(m_menuButton);
+    fill();
 }
 
 } // namespace quorvel
